The test for answers that must change nothing starts a complete coordinator, with its own server and proposal, for every row of its table. Almost all of its time goes into repeated set-up for rows meant to leave no trace. The table should run on one set-up, with each row still checked only after its own answers have arrived, and a genuine answer should still work afterwards.

The loop over `cases` constructs an `Answering` inside its body, so each row pays for the whole fixture before it sends its few signals. That construction is the expensive part: the `Watch` and `Road` bases wait for the sleep monitor and a model-status check, and then a proposal has to come in. The row itself is a few bus signals and a fence. Since each row asserts that the proposal is still pending and `lastError()` is empty, a passing row leaves the state the next row needs. One fixture declared before the loop is therefore enough.

Moving the declaration alone would be wrong, because of how `fence()` waits. It sends a `default` click and returns `answers.wait(10000)`, which is satisfied by the first `actionInvoked` of any kind. Suppose a row sends an unknown action such as `delete` with our `serverId`. The spy can record `delete` first, and the present fence returns true while `default` is still on its way. With a fresh fixture per row this is harmless, because the row's own answer has arrived. On a shared fixture, the next row's spy could record that leftover `default`, and its checks could run before its own answer is delivered.

So the fence has to wait for its own click. The new condition looks at the last recorded signal and requires its second argument, the action key, to be `default`. For the same input, the spy holding only `delete` gives false and the event loop keeps running; once `default` follows, the condition gives true and no click is left over. For a row whose signals are dropped, the first recorded signal is already `default`, so the fence ends where it does today. The limit stays at 10 s. I prefer this to draining the event loop between rows, which would depend on a guessed delay.

Sharing also changes what a failure means. If a row did accept the proposal, every later row would fail for that reason and hide the culprit. The pending and `lastError()` checks therefore become assertions that stop the test at the offending row, with `SCOPED_TRACE` still naming it. The cost is that rows after a failure are not run, which I accept because their result would say little.

The remaining risk is that later rows pass only because an earlier one made the application stop listening to this notification. To rule that out, the test ends by sending a real `ignore` for the same `serverId`, waiting until `pending()` is empty and checking that the file keeps its name. This rests on `Notifier::handle` doing nothing for unknown actions, as its contract states, so the notification should still be answerable. The comment above the test also has to change, since it promises a fresh fixture for each case.

@@ -59,11 +59,15 @@
     // coordinator: a click on the body, which does nothing, goes after them.
     [[nodiscard]] bool fence()
     {
-        // The spy is in place before the signal goes out, so an answer cannot pass unseen. The
-        // result is false when none comes within 10 s.
+        // The spy is in place before the signal goes out, so the click cannot pass unseen. An
+        // answer sent before it may reach the spy first, so only the click itself ends the wait:
+        // none is then left on its way for a later fence to take for its own. The result is false
+        // when the click does not come within 10 s.
         QSignalSpy answers(&coordinator().notifications(), &Notifications::actionInvoked);
         server().sendActionInvoked(serverId, QStringLiteral("default"));
-        return answers.wait(10000);
+        return QTest::qWaitFor(
+            [&] { return !answers.isEmpty() && answers.back().at(1).toString() == QStringLiteral("default"); },
+            10000);
     }
 
     // Both halves are needed: a rename shows in the missing file, while an ignored proposal leaves
@@ -144,8 +148,9 @@
     EXPECT_TRUE(answering.stillPending());
 }
 
-// Each case gets a fresh fixture and is followed by the fence. Without it the checks could pass
-// merely because the answer had not arrived yet.
+// The cases share one fixture, which is slow to set up, since each must leave it as it was. Each
+// is followed by the fence. Without it the checks could pass merely because the answer had not
+// arrived yet.
 TEST(NotificationAnswers, AnswersThatAreNotTheUsersToOurNotificationChangeNothing)
 {
     struct Case {
@@ -172,14 +177,20 @@
                 (void)impostor.interface()->serviceOwner(QString::fromLatin1(Notifications::serviceName));
             } },
     };
+    Answering answering;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        Answering answering;
         row.send(answering);
         ASSERT_TRUE(answering.fence());
-        EXPECT_TRUE(answering.stillPending());
-        EXPECT_FALSE(answering.model().lastError());
-    }
+        // A case that changed something ends the test, since the next ones need the proposal.
+        ASSERT_TRUE(answering.stillPending());
+        ASSERT_FALSE(answering.model().lastError());
+    }
+    // The notification still takes the user's own answer, so no case passed merely because an
+    // earlier one had made the application deaf to it.
+    answering.server().sendActionInvoked(answering.serverId, QStringLiteral("ignore"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answering.model().pending().empty(); }, 10000));
+    EXPECT_TRUE(std::filesystem::exists(answering.file));
 }
 
 TEST(NotificationAnswers, ARestartedServerReusingOurIdsCannotAcceptTheProposal)
